The log page of the settings dialog gives no way back to the default choices. Someone who has changed the time format or the log limits has to know the original values and enter them by hand, and the page does not say what the default limits are. Add a 恢复默认值 button that puts the time format and both limits back to their defaults on the page. It should store nothing itself, and it should be available only while some choice differs from its default. Each limit box should also show its default as a tooltip.

The page has three choices: a combo box for the stamp style and two spin boxes for the limits. Each one starts from the stored value, through `settings::IntValue` for the style and `StoredLogLimitMiB` for the limits. The default appears only as a fallback for the style, as `kDefaultStampStyle`. Once the user has saved something else, the page gives no hint of what the value used to be.

An example shows the gap. Suppose the stored choices are style 1, a record limit of 2048 MiB and a total limit of 4096 MiB. At present the page opens with exactly those values, and to undo them the user has to remember that the defaults are the first style, 64 MiB and 1024 MiB. The spin boxes state their bounds through `setRange`, but nothing about a default. With the button, one click sets the combo box to index 0 and the two boxes to 64 and 1024.

The button should change only the widgets. The page already works as a form whose choices are stored by `Apply`, so writing settings straight from a click would bypass that step and could not be cancelled. Leaving storage to `Apply` also lets the user look at the restored values, or adjust one of them, before accepting. The default total of 1024 MiB is above the default record limit of 64 MiB, so the restored pair satisfies the rule that a total limit must not be below the per-record limit. The consequence is that an accepted reset stores the default numbers explicitly instead of leaving the keys absent. That suits the settings interface, which offers no call to remove a key.

The default numbers must not be repeated here. `log_limits` already has `kDefaultRecordMiB` and `kDefaultTotalMiB`, and it is described as the one source of range and defaults for the settings file, the options tab and the logs. The style default is the public constant `CLogSettingsTab::kDefaultStampStyle`. Using these constants for the tooltip, the comparison and the reset means the three cannot drift apart. `MakeLimitBox` therefore takes the default as one more parameter and shows it in the tooltip, for example 默认 64 MiB on the record box.

The button is enabled only while at least one of the three values differs from its default. That makes it informative as well: a greyed button says the page already holds the defaults. The state has to be right when the page opens, so it is computed once after the connections are made, and then again on each change of the combo box or of either spin box. If the user raises the record limit from 64 to 65, the button becomes available, and going back to 64 disables it again when the other two choices are at their defaults. During a reset the state is recomputed after each value that actually changes, and it ends disabled.

Ownership needs some care. The widgets belong to the page, which is not parented to the tab object, so the two may have different lifetimes. The slots should not capture `this`. A free function in the unnamed namespace that receives the page and the three widgets keeps the tab object out of it, and using the button as the context object ties the connections to a child of the same page. It also means no new member is needed in the class, because the button can be found by its object name, as the limit boxes can.

One Qt detail matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a spin box could trigger it and wipe the value just typed. I turn that off with `setAutoDefault(false)`, which leaves Enter to the dialog's own buttons. The signals are selected with `qOverload<int>`, because `currentIndexChanged` and `valueChanged` are overloaded in some Qt versions, and this form compiles with those too.

The button goes below the total limit, in the field column, so the existing rows keep their order and labels. The comment at the top describes what the page contains, so it should mention the button and that it stores nothing. The initial values, ranges and suffix of the boxes stay as they are.

A test should open the page on the example values, check that the button is enabled, click it, and expect index 0, 64 and 1024 with the button disabled. It should then read the three settings and find the old values still there, and find the defaults only after `Apply` succeeds. A second case should open the page on the defaults, expect a disabled button, and check that changing each widget in turn enables it. The two tooltips are worth a short check against the `log_limits` constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the log page of the settings dialog: a combo box for the stamp style and two spin boxes
- * for the limits, each starting from the stored value. Apply refuses a total limit below the
+ * for the limits, each starting from the stored value. A button puts the defaults back into all
+ * three without storing anything. Apply refuses a total limit below the
  * per-record limit and otherwise stores all three keys. The widgets belong to the page, which is
  * parented to the given widget, not to this object.
  */
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -21,15 +23,44 @@
 
 namespace {
 
-// A limit in MiB, showing the value kept under `key`, within the logs' own range.
-QSpinBox* MakeLimitBox(QWidget* parent, const char* name, const char* key, int highest) {
+// A limit in MiB, showing the value kept under `key`, within the logs' own range. The tooltip
+// names the default, `defaultMiB`.
+QSpinBox* MakeLimitBox(QWidget* parent, const char* name, const char* key, int highest,
+                       int defaultMiB) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // The same range StoredLogLimitMiB clamps to, so the stored value shows unchanged.
     box->setRange(log_limits::kMinMiB, highest);
     box->setSuffix(QStringLiteral(" MiB"));
     box->setValue(StoredLogLimitMiB(key));
+    box->setToolTip(CLogSettingsTab::tr("默认 %1 MiB").arg(defaultMiB));
     return box;
+}
+
+// The button that puts the defaults back into the three widgets, enabled only while one of them
+// differs from its default. It stores nothing; that is left to Apply.
+QPushButton* MakeDefaultsButton(QWidget* page, QComboBox* stamp, QSpinBox* recordLimit,
+                                QSpinBox* totalLimit) {
+    auto* button = new QPushButton(CLogSettingsTab::tr("恢复默认值"), page);
+    button->setObjectName(QStringLiteral("logRestoreDefaults"));
+    // Otherwise Enter in a spin box could press this button instead of the dialog's own.
+    button->setAutoDefault(false);
+    // The slots use the page's widgets only, never the tab object, which the page may outlive.
+    const auto refresh = [=] {
+        button->setEnabled(stamp->currentIndex() != CLogSettingsTab::kDefaultStampStyle ||
+                           recordLimit->value() != log_limits::kDefaultRecordMiB ||
+                           totalLimit->value() != log_limits::kDefaultTotalMiB);
+    };
+    QObject::connect(stamp, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    QObject::connect(recordLimit, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(totalLimit, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        stamp->setCurrentIndex(CLogSettingsTab::kDefaultStampStyle);
+        recordLimit->setValue(log_limits::kDefaultRecordMiB);
+        totalLimit->setValue(log_limits::kDefaultTotalMiB);
+    });
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -47,11 +78,13 @@
                                                 kDefaultStampStyle, 0, kStampStyles - 1));
     form->addRow(tr("时间格式:"), m_stamp);
     m_recordLimit = MakeLimitBox(m_page, "logRecordLimit", log_keys::kRecordLimitMiB,
-                                 log_limits::kMaxRecordMiB);
+                                 log_limits::kMaxRecordMiB, log_limits::kDefaultRecordMiB);
     form->addRow(tr("每个连接的日志上限:"), m_recordLimit);
-    m_totalLimit =
-        MakeLimitBox(m_page, "logTotalLimit", log_keys::kTotalLimitMiB, log_limits::kMaxTotalMiB);
+    m_totalLimit = MakeLimitBox(m_page, "logTotalLimit", log_keys::kTotalLimitMiB,
+                                log_limits::kMaxTotalMiB, log_limits::kDefaultTotalMiB);
     form->addRow(tr("全部日志的上限:"), m_totalLimit);
+    // No label: the button stands in the field column, below the values it restores.
+    form->addRow(QString(), MakeDefaultsButton(m_page, m_stamp, m_recordLimit, m_totalLimit));
 }
 
 QString CLogSettingsTab::Title() const {
